PinLayout accepts contents margins through the usual Qt setter but ignores them: pinned widgets still reach the container's edges, and the size hints leave the margins out. Margins set on the layout should inset the pinned widgets and count towards its size hints, with zero remaining the default.

PinLayout inherits setContentsMargins from QLayout, but only the constructor makes use of it, to set the margins to zero. setGeometry takes the rect it is given and removes only each widget's insets, and the function behind sizeHint returns the largest child size plus insets. The constructor comment admits that the hints don't count margins. A caller who wants one uniform border around everything pinned therefore has to add it to the insets of each child.

I want both halves to honour contentsMargins, because honouring one alone would be worse than the present state. If setGeometry shrank the rect while the hints stayed the same, a container sized from its hint would squeeze its children. Folding the margins into the stored insets is the other option, but the stored values would then differ from what was passed to pin. NavButtonTest compares insetsOf with exact values, so the insets should stay as the caller gave them. The constructor keeps its zero margins, so a layout whose margins nobody changes behaves as before. Only its comment needs new wording.

Take a rect 100 wide, margins of 5 on each side, and insets of 10 left and 20 right. Today the widget gets 70, as if the margins were absent; with the change it gets 60. For a single visible child with a hint of 100 by 20 and no insets, the same margins on all four sides turn the size hint from 100 by 20 into 110 by 30.

The margins belong to the layout and not to a child, so I add them once, after the loop, and they count even when no child contributes a size. Negative margins could push the total below zero, so each dimension is clamped at 0. A test should pin down the child geometry and the size hint with margins set, and repeat both with the default zero margins. The minimum size probably goes through the same function and deserves a check too.

@@ -25,7 +25,8 @@
     return qobject_cast<PinLayout*>(container->layout());
 }
 
-// Qt's style would otherwise supply default margins, which the size hints here don't count.
+// Qt's style would otherwise supply default margins. A container starts with none, and has only
+// those that are set on its layout afterwards.
 PinLayout::PinLayout(QWidget* container) : QLayout(container) { setContentsMargins(0, 0, 0, 0); }
 
 PinLayout::~PinLayout() {
@@ -68,8 +69,10 @@
 
 void PinLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    // In a rect 100 wide, insets of 10 left and 20 right leave the widget 70.
-    for (const Pinned& pinned : items_) pinned.item->setGeometry(rect.marginsRemoved(wholeMargins(pinned.insets)));
+    // The layout's own margins come off first, then each widget's insets. In a rect 100 wide with
+    // margins of 5 on each side, insets of 10 left and 20 right leave the widget 60.
+    const QRect inner = rect.marginsRemoved(contentsMargins());
+    for (const Pinned& pinned : items_) pinned.item->setGeometry(inner.marginsRemoved(wholeMargins(pinned.insets)));
 }
 
 QSize PinLayout::combined(QSize (QLayoutItem::*measure)() const) const {
@@ -85,7 +88,11 @@
         size = size.expandedTo(QSize(std::max(0, own.width()) + margins.left() + margins.right(),
                                      std::max(0, own.height()) + margins.top() + margins.bottom()));
     }
-    return size;
+    // The layout's own margins surround everything pinned, so they are added once, and count even
+    // when no visible widget is pinned.
+    const QMargins outer = contentsMargins();
+    return QSize(std::max(0, size.width() + outer.left() + outer.right()),
+                 std::max(0, size.height() + outer.top() + outer.bottom()));
 }
 
 QSize PinLayout::sizeHint() const { return combined(&QLayoutItem::sizeHint); }
